When a check on the collected gizmo shapes, the mine or the damagable dummy fails, the output says too little. Cases with the same gizmo type carry an identical trace, a wrong shape count does not say what was drawn, and a wrong coordinate does not say which axis it is on. The mine and damagable tests also read their objects through plain references after frames that might have destroyed them, so a real regression could crash instead of being reported. These failures should state plainly what happened, and every existing check should stay as strict.

The weakness here shows only when something breaks. With the program as it stands these checks pass and print nothing, so it is easy to miss how little they would say on a bad day. I want a failure in the gizmo, mine and damagable tests to be readable from the output alone, without a debugger and without guessing which case was running.

The more serious half concerns object lifetime. The mine test runs a zero-length frame and five frames of 0.02 s, then reads `m.lastAngle()`, `visitor.transform().position()` and finally `visitor.isAlive() && visitor.activeSelf()`. The scene owns its objects and frees them when destruction takes effect, so if the mine ever destroyed its visitor, the position would be read from a dead object one statement before anything asks whether it is alive. Even the `isAlive()` call goes through the same dangling reference.

The damagable test has the same flaw. It calls `TakeDamage(1000, ...)`, runs a frame precisely so that a deferred removal can show, and then asks `o.isAlive()`. In the one situation the check exists for, `o` may refer to freed memory. Object memory in this engine is recycled through a pool, so the read may crash, or it may happen to return something plausible, and neither outcome is a proper test failure.

The engine already has the right tool. `engine::Ref` shares the liveness flag with its target and tests false once that target is destroyed, without touching the target itself. I therefore take a `Ref` to the mine and another to the visitor before the first frame, and one to the dummy before the hit. Taking it before the hit matters, because an implementation that removed the object inside `TakeDamage` would otherwise leave me building the reference from a dead object.

Those liveness checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after them reads the objects directly, so continuing past a false reference would bring back the undefined read. The active state is different, since a live but inactive object can be read safely, and it stays an `EXPECT_TRUE` on `activeSelf()`. That way a visitor that is switched off still has its angle and position checked as well.

Splitting the old conjunction also improves the message. Today `EXPECT_TRUE(visitor.isAlive() && visitor.activeSelf())` reports only that the whole expression is false, whether the visitor was destroyed or merely deactivated. After the change the first case fails on the reference and says that the mine destroyed the visitor, while the second says that the visitor was switched off. The two conditions together are exactly as strict as before, because a `Ref` to an object is true just as long as that object's liveness flag is.

I also guard the mine itself, which nothing checks at present. `m` is a component on the mine, so `lastAngle()` is just as unsafe if the mine goes away. The class describes itself as inert, so its object should survive the measurement, and asserting this adds a condition that follows from what the component promises. It also comes before the angle check, where it is needed.

The gizmo loop has a different problem, which is missing context. Its trace is only `static_cast<int>(c.type)`, so two cases that share a type and differ in `withBox` print the same number. A visual with a collider and one without take different paths, so that distinction is the first thing anyone would want to know. I add the collider to the trace text and keep the type as a number, because a name table for the gizmo types would have to follow an enum that belongs to another header.

The shape count is the next gap. If a case that should draw nothing draws one shape, `ASSERT_EQ` reports 1 against 0 and stops, and the shape that would explain the error is lost. The new message lists each collected shape with its kind, centre and size, or says "nothing" for an empty list. The final check, that no shape is kept outside a gizmo pass, gets the same listing, since any shape found there is unexpected by definition.

A concrete example shows the gain for coordinates. Suppose the box case ignored the collider's centre and drew at (2, 1, 0), where (2, 3, 0) is expected. Today only the iteration with `k` equal to 1 fails, and the output gives the values 1 and 3 for `shapes[0].center[k]` and `c.center[k]`, without the value of `k`. The new output for the same mistake adds "center.y: got (2, 1, 0), expected (2, 3, 0)", and from that it is obvious that the offset was dropped.

I considered comparing whole vectors with one check instead of looping over the axes. That would either demand exact equality or need a distance, which changes the meaning of the 1e-4 tolerance applied to each component. Keeping the loop and attaching the full vectors to each message leaves the tolerance exactly where it is. The repetition when several axes fail is a small price, and the axis letter keeps the entries apart.

Vectors and shape kinds need a readable form, because googletest falls back to raw bytes for a type it has no printer for. I could define stream operators or `PrintTo` overloads instead, but for glm types these would have to live in the `glm` namespace, where they could clash with a printer that the shared test support may already provide. Small local functions returning text have no such risk. `kindText` covers the four kinds that `GizmoShape` declares and returns "unknown kind" for any other value, so a corrupted kind still yields a message.

The colour check gets only a short sentence about `_color`, not the component values. The useful fact is that the shape ignored the colour set on the visual, and a formatter for one comparison against a fixed blue would be more code than it is worth. The angle check stays as it is, because `EXPECT_NEAR` already prints the measured angle, the expected one and the tolerance.

No new test case is needed, since the messages appear only on failure, and forcing one would mean breaking a component on purpose. What must be pinned down is that the existing conditions survive: the same shape count, kind, colour, centre and size, the same visitor position, and objects that are both alive and active. I would still check the new texts once by temporarily altering an expected value locally, for instance the box centre, and reading the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -28,6 +31,41 @@
 #include "support/test_support.h"
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// googletest prints a type it has no printer for as raw bytes, so the messages of the tests below
+// spell out vectors and shapes themselves.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* kindText(engine::GizmoShape::Kind kind) {
+    switch (kind) {
+        case engine::GizmoShape::Kind::Sphere:
+            return "Sphere";
+        case engine::GizmoShape::Kind::Cube:
+            return "Cube";
+        case engine::GizmoShape::Kind::WireSphere:
+            return "WireSphere";
+        case engine::GizmoShape::Kind::WireCube:
+            return "WireCube";
+    }
+    return "unknown kind";
+}
+
+// Each shape on a line of its own, or "nothing" for an empty list.
+std::string shapesText(const std::vector<engine::GizmoShape>& shapes) {
+    if (shapes.empty()) return "nothing";
+    std::ostringstream out;
+    for (const engine::GizmoShape& s : shapes) {
+        out << "\n  " << kindText(s.kind) << " at " << vecText(s.center) << ", size "
+            << vecText(s.size);
+    }
+    return out.str();
+}
 
 // ---- Destroyer -------------------------------------------------------------------------------
 
@@ -195,7 +233,10 @@
     // 1, 0) plus twice (0, 1, 0), giving (2, 3, 0), and the size is twice (1, 2, 3), giving (2, 4,
     // 6).
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // The type alone would not tell apart two cases that differ only in their collider.
+        SCOPED_TRACE(::testing::Message() << "GizmoType " << static_cast<int>(c.type)
+                                          << (c.withBox ? " with" : " without")
+                                          << " a box collider");
         engine::GameObject& o = world.scene().createObject("Visual");
         o.transform().setPosition({2.f, 1.f, 0.f});
         o.transform().setLocalScale(glm::vec3(2.f));
@@ -213,13 +254,20 @@
         const auto shapes = drawGizmos(world);
         // Has to be an ASSERT: with an empty list, the reads of `shapes[0]` below would be out of
         // bounds.
-        ASSERT_EQ(shapes.size(), c.draws ? 1u : 0u);
+        ASSERT_EQ(shapes.size(), c.draws ? 1u : 0u) << "collected: " << shapesText(shapes);
         if (c.draws) {
-            EXPECT_EQ(shapes[0].kind, c.kind);
-            EXPECT_EQ(shapes[0].color, blue);
+            const engine::GizmoShape& shape = shapes[0];
+            EXPECT_EQ(shape.kind, c.kind)
+                << "got " << kindText(shape.kind) << ", expected " << kindText(c.kind);
+            EXPECT_EQ(shape.color, blue) << "the shape does not have the visual's _color";
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(shapes[0].center[k], c.center[k], 1e-4f);
-                EXPECT_NEAR(shapes[0].size[k], c.size[k], 1e-4f);
+                // The whole vectors are shown with the axis, as one number rarely explains itself.
+                EXPECT_NEAR(shape.center[k], c.center[k], 1e-4f)
+                    << "center." << "xyz"[k] << ": got " << vecText(shape.center) << ", expected "
+                    << vecText(c.center);
+                EXPECT_NEAR(shape.size[k], c.size[k], 1e-4f)
+                    << "size." << "xyz"[k] << ": got " << vecText(shape.size) << ", expected "
+                    << vecText(c.size);
             }
         }
         // Removed at once, or this visual would draw again in the next case and upset its count.
@@ -232,7 +280,8 @@
     engine::Gizmos::clear();
     world.frame(0.f);
     world.scene().runGizmos();
-    EXPECT_TRUE(engine::Gizmos::shapes().empty());
+    EXPECT_TRUE(engine::Gizmos::shapes().empty())
+        << "kept outside a pass: " << shapesText(engine::Gizmos::shapes());
 }
 
 // ---- MineTest, Damagable ---------------------------------------------------------------------
@@ -248,16 +297,23 @@
     engine::GameObject& visitor = world.scene().createObject("Visitor");
     visitor.transform().setPosition({3.f, 0.f, 1.f});
     visitor.addComponent<engine::SphereCollider>().radius = 0.5f;
+    // The scene frees what it destroys, so `m` and `visitor` may be read after the frames only
+    // once these references have shown that both objects are still there.
+    const engine::Ref<engine::GameObject> mineRef(&mine);
+    const engine::Ref<engine::GameObject> visitorRef(&visitor);
     world.frame(0.f);
     // The angle is measured while something stays in the volume, so a few short frames run before
     // it is read.
     for (int i = 0; i < 5; ++i) world.frame(0.02f);
+    ASSERT_TRUE(mineRef) << "the mine was destroyed while it measured";
+    ASSERT_TRUE(visitorRef) << "the mine destroyed the visitor in its volume";
     // Nearest point of the visitor to one unit ahead is (2.5, 0, 1).
     EXPECT_NEAR(m.lastAngle(), glm::degrees(std::atan2(2.5f, 1.f)), 0.1f);
     // The expected angle is about 68.2 degrees. Measuring it must neither move the visitor nor
     // switch it off.
-    EXPECT_EQ(visitor.transform().position(), glm::vec3(3.f, 0.f, 1.f));
-    EXPECT_TRUE(visitor.isAlive() && visitor.activeSelf());
+    const glm::vec3 place = visitor.transform().position();
+    EXPECT_EQ(place, glm::vec3(3.f, 0.f, 1.f)) << "the visitor moved to " << vecText(place);
+    EXPECT_TRUE(visitor.activeSelf()) << "the visitor was switched off";
 }
 
 TEST(InertComponentsTest, DamagableTakesHitsWithoutEffect) {
@@ -265,10 +321,14 @@
     engine::GameObject& o = world.scene().createObject("Dummy");
     // Called through the interface, as code that knows only `IDamagable` would do it.
     game::IDamagable& d = o.addComponent<game::Damagable>();
+    // Taken before the hit: `o` must not be read if the hit, or the frame after it, removes the
+    // object.
+    const engine::Ref<engine::GameObject> ref(&o);
     d.TakeDamage(1000, {1.f, 2.f, 3.f}, {0.f, 0.f, 1.f});
     // Gives a removal put off to the end of a frame the chance to show before the check.
     world.frame(0.f);
-    EXPECT_TRUE(o.isAlive() && o.activeSelf());
+    ASSERT_TRUE(ref) << "the hit destroyed the object";
+    EXPECT_TRUE(o.activeSelf()) << "the hit switched the object off";
 }
 
 // ---- InputHelper -----------------------------------------------------------------------------
